The on-disk half of the FilePermissions tests decides whether everyone may read a file by looking for an everyone entry whose mask text begins with 1200. A private file whose everyone entry carries full access passes that check, and the user entries that are read back are never checked. For each file and folder the test creates, please check that the process's own user has the expected rights. Everyone must be able to read the public ones, with no right beyond reading and executing, and must have no rights on the others. Failures should show the stored entries.

The on-disk test reduces each stored access list to strings such as "S-1-1-0 120089" and then asks a single question of them: does some everyone entry start with "S-1-1-0 1200"? That is a text comparison standing in for a question about access bits. It gives the right answer for the masks we expect, but not for many of the masks that would mean something has gone wrong.

The negative checks suffer most. Suppose a file created with FilePermissions::Private ends up with the entry "S-1-1-0 1F01FF", which is full access for everyone. The string does not begin with "S-1-1-0 1200", so everyoneReads returns false and EXPECT_FALSE passes. The test therefore accepts the opposite of what it is meant to establish, and only because the mask is larger than the prefix foresees.

The positive checks are loose as well. A mask of 12008B is the read mask 120089 plus the bit for writing data, and it begins with 1200, so it counts as plain read access. A mask of 120080 also begins with 1200, although it lacks the bit for reading data. The prefix covers the upper digits and ignores the lower two, where the rights to read and write data are.

There is a second gap. storedEntries deliberately keeps the entries for "user" next to those for everyone, yet ReachTheFileSystem never looks at them. If the user's entry disappeared from the stored list, all the present checks would still pass. The in-memory test does state what the user should get: 1F01FF for PublicRead and Private, and 120089 for OwnerReadOnly.

I could keep the strings and add more prefixes, but every new question would then need its own list of acceptable spellings. The mask is a number until entriesOf formats it, so the simplest remedy is to leave it a number. I make an Entry of an identity and a mask, and entriesOf returns those. BuildsItsThreeAccessLists still compares whole lists, exactly and in order, through a defaulted operator==, so it loses no strictness.

The expected masks stay written as 0x1F01FF and 0x120089, under the names kFullAccess and kReadAccess. I prefer that to FILE_ALL_ACCESS and FILE_GENERIC_READ, because the code under test probably uses those macros itself, and literal numbers keep the expectation independent of it. The administrators' constant now holds only the identity, and its mask stands beside it in each expected list.

Giving up strings has one cost: GoogleTest cannot print an arbitrary struct usefully and would fall back to its raw bytes. A PrintTo overload next to Entry solves that by writing the identity and the mask in uppercase hexadecimal, the notation the expected masks use. It sets the stream back to decimal and lowercase afterwards, so whatever is printed next is unaffected.

For the stored lists I use two helpers. grants asks whether a single entry for an identity contains all of the given rights. expectStored reads the entries of a path and makes three checks: the user has the given rights, everyone can read exactly when that is expected, and no everyone entry goes beyond what is allowed. The allowed mask is 0 for anything that is not public, so any right at all for everyone fails there.

For the public ones the allowed mask is kReadAccess together with FILE_EXECUTE, which makes 0x1200A9. The present prefix accepts 1200A9 too, and the execute bit on a folder means passing through it, so I see no reason to start rejecting that. Every mask that contains 0x120089 and stays within 0x1200A9 begins with 1200 in hexadecimal, so the new condition accepts no public entry that the old one would refuse.

With the private file carrying 0x1F01FF for everyone, the new check finds that grants is true where false is expected, and the bits outside the allowed mask of 0 are 0x1F01FF, so the test fails as it should. With 0x12008B on the public file, reading is granted, but the bits outside 0x1200A9 come to 0x2, and that fails too. The expected 0x120089 leaves 0 outside the allowed mask and passes, just as it does today.

The user check is a lower bound on purpose. A stored list can hold entries besides the ones we pass in, which is why storedEntries filters it in the first place, and the user may have a further entry among them. Asking for at least 0x120089 on the OwnerReadOnly file is sound in that situation, while asking for exactly that mask might not be. The exact masks remain pinned by the in-memory test, where nothing else can contribute.

For the two folders I expect kFullAccess for the user in both cases. makeDir takes only a flag, and it probably maps that flag to PublicRead and Private, which both give the user 1F01FF. That still has to be checked against its implementation, but it agrees with the opening comment, which says that folders carry those entries on disk as well.

What remains is mostly tidying. The create lambda returns the path instead of the entries, so files and folders go through the same expectStored call. A SCOPED_TRACE there names the path and prints the entries read back, because a failure reported from inside a shared helper would otherwise not say which file it concerns. The opening comment has to describe pairs rather than strings, and I include the headers for the algorithms and the stream that the code uses.

@@ -1,15 +1,17 @@
 /*
  * Checks the access lists that FileSecurity builds for each FilePermissions value, and that files
- * and folders created with them carry those entries on disk. entriesOf flattens a list into
- * "identity mask" strings, with "user" for the process's own identity, so expected lists can be
- * written out literally.
+ * and folders created with them carry those entries on disk. entriesOf turns a list into pairs of
+ * identity and access mask, with "user" for the process's own identity, so that expected lists can
+ * be written out literally and stored masks can be tested by their bits.
  */
 #include "tests/support/scoped_folder.h"
 #include "util/file_descriptor.h"
 #include "util/file_system.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sddl.h>
 #include <string>
 #include <vector>
@@ -42,35 +44,52 @@
     return textOf(reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
 }
 
-/// The entries of an access list, each as "identity access", with "user" for this process's own.
-std::vector<std::string> entriesOf(ACL *list)
+/// One entry of an access list: an identity, "user" for this process's own, and its access mask.
+struct Entry
 {
-    std::vector<std::string> entries;
+    std::string who;
+    DWORD mask;
+
+    bool operator==(const Entry &) const = default;
+};
+
+/// Found by GoogleTest, so that a failed check shows masks in hexadecimal.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << entry.who << " 0x" << std::hex << std::uppercase << entry.mask << std::dec << std::nouppercase;
+}
+
+/// The entries of an access list, in its order.
+std::vector<Entry> entriesOf(ACL *list)
+{
+    std::vector<Entry> entries;
     // A null list yields no entries.
     for (DWORD at = 0; list && at < list->AceCount; ++at) {
         ACCESS_ALLOWED_ACE *entry = nullptr;
         EXPECT_TRUE(GetAce(list, at, reinterpret_cast<void **>(&entry)));
         EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         const std::string who = textOf(&entry->SidStart);
-        // The mask is written in uppercase hexadecimal without leading zeros.
-        entries.push_back(std::string(who == currentUser() ? "user" : who) + " " +
-                          Str::fromFormat("%lX", entry->Mask).c_str());
+        entries.push_back({who == currentUser() ? "user" : who, entry->Mask});
     }
     return entries;
 }
 
-constexpr const char *kAdministrators = "S-1-5-32-544 1F01FF";
+constexpr const char *kEveryone = "S-1-1-0";
+constexpr const char *kAdministrators = "S-1-5-32-544";
+constexpr DWORD kFullAccess = 0x1F01FF;
+constexpr DWORD kReadAccess = 0x120089;
 
 TEST(FilePermissionsTest, BuildsItsThreeAccessLists)
 {
     const struct
     {
         FilePermissions permissions;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
     } cases[] = {
-        {FilePermissions::PublicRead, {"user 1F01FF", "S-1-1-0 120089", kAdministrators}},
-        {FilePermissions::Private, {"user 1F01FF", kAdministrators}},
-        {FilePermissions::OwnerReadOnly, {"user 120089", kAdministrators}},
+        {FilePermissions::PublicRead,
+         {{"user", kFullAccess}, {kEveryone, kReadAccess}, {kAdministrators, kFullAccess}}},
+        {FilePermissions::Private, {{"user", kFullAccess}, {kAdministrators, kFullAccess}}},
+        {FilePermissions::OwnerReadOnly, {{"user", kReadAccess}, {kAdministrators, kFullAccess}}},
     };
     for (const auto &c : cases) {
         // Entries must match exactly and in order: the process's user, the everyone identity for
@@ -93,7 +112,7 @@
 }
 
 /// What the file system reports of a file: the entries for its owner and for everyone.
-std::vector<std::string> storedEntries(const Pathname &path)
+std::vector<Entry> storedEntries(const Pathname &path)
 {
     ACL *list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -101,14 +120,36 @@
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor),
               ERROR_SUCCESS + 0u);
     // The list points into descriptor, so it is read before the descriptor is freed.
-    std::vector<std::string> entries = entriesOf(list);
+    std::vector<Entry> entries = entriesOf(list);
     LocalFree(descriptor);
     // Only the user and everyone entries are kept, so any other entries in the stored list do not
     // affect the checks.
-    std::erase_if(entries, [](const std::string &entry) {
-        return !entry.starts_with("user ") && !entry.starts_with("S-1-1-0 ");
+    std::erase_if(entries, [](const Entry &entry) { return entry.who != "user" && entry.who != kEveryone; });
+    return entries;
+}
+
+/// Whether a single entry gives the identity all of these rights.
+bool grants(const std::vector<Entry> &entries, const char *who, DWORD rights)
+{
+    return std::ranges::any_of(entries, [&](const Entry &entry) {
+        return entry.who == who && (entry.mask & rights) == rights;
     });
-    return entries;
+}
+
+/// Checks that a file or folder gives the user at least these rights, and everyone reading or nothing.
+void expectStored(const Pathname &path, DWORD userRights, bool everyoneReads)
+{
+    const std::vector<Entry> entries = storedEntries(path);
+    SCOPED_TRACE(std::string(path.toStr().c_str()) + " has " + ::testing::PrintToString(entries));
+    EXPECT_TRUE(grants(entries, "user", userRights));
+    EXPECT_EQ(grants(entries, kEveryone, kReadAccess), everyoneReads);
+    // Executing, which for a folder is passing through it, may come with reading; no other right may.
+    const DWORD allowed = everyoneReads ? kReadAccess | FILE_EXECUTE : 0;
+    for (const Entry &entry : entries) {
+        if (entry.who == kEveryone) {
+            EXPECT_EQ(entry.mask & ~allowed, 0u);
+        }
+    }
 }
 
 TEST(FilePermissionsTest, ReachTheFileSystem)
@@ -118,22 +159,15 @@
         FileDescriptor file;
         EXPECT_TRUE(file.openWrite(folder / name, permissions));
         file.close();
-        return storedEntries(folder / name);
+        return folder / name;
     };
-    const auto everyoneReads = [](const std::vector<std::string> &entries) {
-        // Any everyone entry whose mask begins with 1200 counts as read access, which matches the
-        // PublicRead mask from the previous test.
-        return std::ranges::find_if(entries, [](const std::string &entry) {
-                   return entry.starts_with("S-1-1-0 1200");
-               }) != entries.end();
-    };
-    EXPECT_TRUE(everyoneReads(create("public", FilePermissions::PublicRead)));
-    EXPECT_FALSE(everyoneReads(create("private", FilePermissions::Private)));
-    EXPECT_FALSE(everyoneReads(create("owner", FilePermissions::OwnerReadOnly)));
+    expectStored(create("public", FilePermissions::PublicRead), kFullAccess, true);
+    expectStored(create("private", FilePermissions::Private), kFullAccess, false);
+    expectStored(create("owner", FilePermissions::OwnerReadOnly), kReadAccess, false);
     // makeDir's flag is true for the folder everyone may read and false for the private one.
     EXPECT_TRUE(makeDir(folder / "public-folder", true) && makeDir(folder / "private-folder", false));
-    EXPECT_TRUE(everyoneReads(storedEntries(folder / "public-folder")));
-    EXPECT_FALSE(everyoneReads(storedEntries(folder / "private-folder")));
+    expectStored(folder / "public-folder", kFullAccess, true);
+    expectStored(folder / "private-folder", kFullAccess, false);
 }
 
 } // namespace
